Two grid hint tests, the one for text that does not fit and the one for clicks under a hint, repeat the same steps to bring up the long channel name's hint. State that setup once, so the two cannot drift apart, and keep every check.

TextThatDoesNotFitShowsOverItsCell and ClicksOnACellUnderItsHintReachTheGrid open with the same lines. Both fill a TChannelListForm with "Short", a long channel name and "Tiny", and bring the form to the front. Both then put the pointer on row 1 and wait until ShownHintRect is no longer empty. Only after that does each test reach its own subject. If the rows or the way of resting the pointer change, both copies have to follow, and a reader has to compare them to see that they are equal.

I move these steps into a function beside the hint tests that takes the form by reference. A form type of its own with the steps in its constructor would resemble a fixture, but the ASSERT macros contain a return that a constructor does not allow. A function returning bool would join the three conditions into one, so a failure would no longer say which of them failed. A void function keeps the three assertions exactly as they are.

A fatal failure inside a called function only leaves that function, so each call needs ASSERT_NO_FATAL_FAILURE. Suppose the hint never shows. Today the WaitFor assertion fails and the test stops there. With the function, the same assertion fails and returns from the function, and then the wrapper stops the test. With a bare call the click test would go on and check an empty rectangle, which adds a misleading second failure.

When the hint does show, HintKind is still expected to be ghTextFit in the first test, and the second test still requires the hint to contain the pointer's position. The click test needs that position again, so it asks F.RowPoint(1) after the setup. That is probably the same point the function used, since showing a hint should not move the rows. The first test's expected text stays written out in its own check. No new case is needed, because these two tests already exercise the shared steps.

@@ -199,13 +199,19 @@
 // ---------------------------------------------------------------------------------------------
 // Hints
 
-TEST(GridHints, TextThatDoesNotFitShowsOverItsCell) {
-  TChannelListForm F;
+// Fills the list with a name too long for its cell in row 1, between two short ones, and rests
+// the pointer on it until its hint shows. Call it in ASSERT_NO_FATAL_FAILURE.
+static void ShowLongNameHint(TChannelListForm& F) {
   F.AddLines({L"Short", L"A channel name far too long to fit into the list", L"Tiny"});
   ASSERT_TRUE(realinput::BringToFront(F.Form->Handle()));
   const TPoint Long = F.RowPoint(1);
   ASSERT_TRUE(PointerTo(F.GridWindow(), Long.X, Long.Y));
   ASSERT_TRUE(WaitFor([&] { return !ShownHintRect(F.Grid).IsEmpty(); }));
+}
+
+TEST(GridHints, TextThatDoesNotFitShowsOverItsCell) {
+  TChannelListForm F;
+  ASSERT_NO_FATAL_FAILURE(ShowLongNameHint(F));
   EXPECT_EQ(F.Grid->HintKind(), ghTextFit);
   EXPECT_EQ(F.Grid->HintWindow()->Text(), L"A channel name far too long to fit into the list");
   // Over the cell: the hint's corner is the cell's corner.
@@ -259,11 +265,8 @@
 
 TEST(GridHints, ClicksOnACellUnderItsHintReachTheGrid) {
   TChannelListForm F;
-  F.AddLines({L"Short", L"A channel name far too long to fit into the list", L"Tiny"});
-  ASSERT_TRUE(realinput::BringToFront(F.Form->Handle()));
+  ASSERT_NO_FATAL_FAILURE(ShowLongNameHint(F));
   const TPoint Long = F.RowPoint(1);
-  ASSERT_TRUE(PointerTo(F.GridWindow(), Long.X, Long.Y));
-  ASSERT_TRUE(WaitFor([&] { return !ShownHintRect(F.Grid).IsEmpty(); }));
   ASSERT_TRUE(ShownHintRect(F.Grid).Contains(ScreenOf(F.Grid, Long.X, Long.Y)));
   // The channel under the hint is chosen as any other.
   std::vector<int> Selected;
